The cleanup tests leave two things open. First, clearing a package is checked for the unapproved folder only, and nothing shows that a same-named package in the other folder, or the next package and its audit data, survive. Second, the purge is tried a day before its limit and a minute after it, never exactly on it, and only over a summer span, although its days are meant to be calendar days on the fiscal clock. A cleanup that deletes too much loses audit data, so please cover both folders, the untouched neighbours, the exact limit and spans across spring and autumn clock changes.

The table test for Package states what happens to one package and its audit data, but every row puts the package into UnapprovedDir and passes that same folder to the call. The contract in the header names two folders, pending and unapproved. An implementation that always removed from unapproved, whatever folder it was given, would pass the present rows. That is the first gap I want to close, and the cheapest way is to make the folder a field of the row.

The second gap is about what must not happen. Before each call the store holds one package and at most one data file, both with the name under test. The checks after the call only ask whether those two are gone, whether approved holds the name, with the stamp of kNow if kept, and whether a warning was logged. If Package emptied the whole folder, or removed the name from both folders, no check would notice. For audit data that is the worse kind of mistake, because a file deleted too early does not come back, while a file left behind is still there to be cleared.

So each row also puts the same name into the other folder, and a next package with its own data beside the one being cleared. After the call, these three files must still exist and the next package must not appear in approved. I choose the names ending in 7 and 8 because they look like neighbours from one card, which is what a real folder probably holds. The other folder follows from the row's folder, so it needs no field of its own.

The rows run in one store, so I have to check that leftovers from one row do not disturb the next. The survivors are written again at the start of each row, and writing over an existing file does no harm. In the pending rows, unapproved gets the package as the survivor, and the check that the package is gone looks at c.folder, so the two do not collide. The existing removal of the kept file at the end of the row is still needed, since approved is checked for the same name each time.

I also add a row that keeps data for one day. The header says that 0 or less deletes, and the present rows use 90, 0 and -3, so the smallest value that keeps is not tried. With keepDays 1 the data file must end up in approved with the stamp of kNow, exactly as with 90. An implementation that compared with 1 instead of 0 in the wrong direction would fail there and nowhere else in the table.

For Purge, the header says that a file goes when it was modified before now moved back by keepDays calendar days. The present test calls it at kNow plus 89 days and at kNow plus 90 days and one minute. With the file stamped at 1750000000, the first limit is a day before the stamp and the second is 60 seconds after it. The moment at which limit and stamp are equal is skipped, so a comparison that also deletes on equality passes today.

I put a call at exactly kNow.AddDays(90) between the two. The limit is then 1750000000 again, the stamp is not before it, and the file must stay. I also move the last call from one minute to one millisecond after the limit. Listed files carry their time in milliseconds, so this is the smallest step that the comparison can be expected to see, and it is a stricter check than the minute was.

The calendar days need a test of their own. The span starting at kNow runs from June to September, and in a zone with European summer time that span has no change of offset. Ninety calendar days and ninety times 24 hours are then the same 7776000 seconds, so the present test cannot tell the two ways of counting apart, although its name promises calendar days. The fiscal zone probably follows those rules, since the time header describes days of 23 and 25 hours.

Two stamps make the difference show. From 1757000000 in September, a zone that falls back by an hour in October reaches the same wall clock after 7779600 seconds. A purge that counted 24-hour days would put the limit at 1757003600 and delete the file an hour early. From 1741000000 in March, the clock goes forward and the span is 7772400 seconds. Fixed days would put the limit at 1740996400, and the file would still be there one millisecond after it should go. The check on the limit catches the autumn error, and the check just past it catches the spring one.

I build the purge time with stamp.AddDays(90) and do not write down the second count or assert that the offset differs. The rules of the zone belong to the model and its own tests, and hard numbers here would tie this test to them. The price is that the rows would say nothing more than the June span if the zone had no change in between. The stamps lie around the middle of the day, well away from the hour that is skipped or repeated, so going 90 days forward and 90 days back gives the same instant.

These rows need files with chosen times, and the folder in the present test is already aged with a hand-written timespec pair. I turn that into a small helper beside MTimeMs that takes an Instant and returns whether the call worked. Returning a bool lets the callers keep an ASSERT in the test body, so a failure there still stops the test at once, as it does now. Going through Package for every stamp would also work, but it would make the purge rows depend on the keeping of data.

Each offset row also holds a second file stamped one day after the first. When the older file goes, the newer one must remain, which shows that the purge judges each file by its own time. What the tests should pin down is then complete for this purpose: which files a cleared package touches, in either folder, and the exact moment at which a kept file becomes old enough to go. Nothing outside the test changes, and every expectation follows from what the header promises.

@@ -39,6 +39,12 @@
     fs::path File(store::Folder f, const std::string& name) { return *store_->Path(f, name); }
     void Put(store::Folder f, const std::string& name) { std::ofstream(File(f, name)) << "{}\n"; }
     bool Has(store::Folder f, const std::string& name) { return fs::exists(File(f, name)); }
+    // Gives a file or folder the age that a purge is to find.
+    bool SetMTime(const fs::path& p, const model::Instant& t) {
+        const timespec ts{time_t(t.Unix()), t.Value().nsec};
+        const timespec both[2] = {ts, ts};
+        return utimensat(AT_FDCWD, p.c_str(), both, 0) == 0;
+    }
     // Cuts the file time to milliseconds, the unit of UnixMilli().
     int64_t MTimeMs(const fs::path& p) {
         struct stat st {};
@@ -50,29 +56,43 @@
     std::shared_ptr<store::Store> store_;
 };
 
-// The package goes in all four cases; only a positive number of days together with an existing
-// data file leaves something in approved.
+// The package goes from its folder in every case; only a positive number of days together with an
+// existing data file leaves something in approved. Files of other packages are never touched.
 TEST_F(CleanupTest, PackageDeletesOrKeepsItsData) {
     struct Case {
         const char* name;
+        store::Folder folder;
         int64_t keepDays;
         bool withData;
         bool inApproved;
     } cases[] = {
-        {"kept 90 days", 90, true, true},
-        {"not kept", 0, true, false},
-        {"negative keep", -3, true, false},
-        {"no data file", 90, false, false},
+        {"kept 90 days", store::UnapprovedDir, 90, true, true},
+        {"kept one day", store::UnapprovedDir, 1, true, true},
+        {"not kept", store::UnapprovedDir, 0, true, false},
+        {"negative keep", store::UnapprovedDir, -3, true, false},
+        {"no data file", store::UnapprovedDir, 90, false, false},
+        {"pending, kept", store::PendingDir, 90, true, true},
+        {"pending, not kept", store::PendingDir, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pkg = "AB12CD34-AB12CD34-7";
-        Put(store::UnapprovedDir, pkg);
+        const std::string next = "AB12CD34-AB12CD34-8";
+        const store::Folder other = c.folder == store::PendingDir ? store::UnapprovedDir : store::PendingDir;
+        Put(c.folder, pkg);
         if (c.withData) Put(store::AuditDataDir, pkg);
+        // What has to survive: the same name in the other folder, and the next package.
+        Put(other, pkg);
+        Put(c.folder, next);
+        Put(store::AuditDataDir, next);
         logging::Capture logs;
-        Cleanup{store_, c.keepDays, [] { return kNow; }}.Package(store::UnapprovedDir, pkg);
-        EXPECT_FALSE(Has(store::UnapprovedDir, pkg));
+        Cleanup{store_, c.keepDays, [] { return kNow; }}.Package(c.folder, pkg);
+        EXPECT_FALSE(Has(c.folder, pkg));
         EXPECT_FALSE(Has(store::AuditDataDir, pkg));
+        EXPECT_TRUE(Has(other, pkg));
+        EXPECT_TRUE(Has(c.folder, next));
+        EXPECT_TRUE(Has(store::AuditDataDir, next));
+        EXPECT_FALSE(Has(store::ApprovedDir, next));
         EXPECT_EQ(Has(store::ApprovedDir, pkg), c.inApproved);
         if (c.inApproved) {
             EXPECT_EQ(MTimeMs(File(store::ApprovedDir, pkg)), kNow.UnixMilli());
@@ -90,14 +110,15 @@
     ASSERT_TRUE(Has(store::ApprovedDir, "a"));
     fs::create_directories(File(store::ApprovedDir, "sub"));
     // Made far older than the limit, so only being a folder can save it from the purge.
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, File(store::ApprovedDir, "sub").c_str(), old, 0), 0);
+    ASSERT_TRUE(SetMTime(File(store::ApprovedDir, "sub"), model::Instant::FromUnix(1000)));
 
-    // At 89 days the limit lies one day before the stamp, so the file stays; at 90 days and a
-    // minute it lies one minute after the stamp, and the file goes.
+    // At 89 days the limit lies one day before the stamp and at 90 days exactly on it, so the
+    // file stays; a millisecond later the stamp lies before the limit, and the file goes.
     ASSERT_TRUE(Purge(*store_, 90, kNow.AddDays(89)));
     EXPECT_TRUE(Has(store::ApprovedDir, "a"));
-    ASSERT_TRUE(Purge(*store_, 90, kNow.AddDays(90).Add(std::chrono::minutes(1))));
+    ASSERT_TRUE(Purge(*store_, 90, kNow.AddDays(90)));
+    EXPECT_TRUE(Has(store::ApprovedDir, "a"));
+    ASSERT_TRUE(Purge(*store_, 90, kNow.AddDays(90).Add(std::chrono::milliseconds(1))));
     EXPECT_FALSE(Has(store::ApprovedDir, "a"));
     EXPECT_TRUE(fs::is_directory(File(store::ApprovedDir, "sub")));
 
@@ -109,5 +130,30 @@
     EXPECT_EQ(r.error().Text(), "store: service not initialized");
 }
 
+// The days are counted on the fiscal wall clock, so a change of offset between the stamp and the
+// purge must not move the limit by an hour in either direction.
+TEST_F(CleanupTest, PurgeLimitHoldsAcrossOffsetChanges) {
+    struct Case {
+        const char* name;
+        int64_t stamp;
+    } cases[] = {
+        {"March to June", 1741000000},          // 2025-03-03
+        {"September to December", 1757000000},  // 2025-09-04
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Instant stamp = model::Instant::FromUnix(c.stamp);
+        Put(store::ApprovedDir, "old");
+        Put(store::ApprovedDir, "new");
+        ASSERT_TRUE(SetMTime(File(store::ApprovedDir, "old"), stamp));
+        ASSERT_TRUE(SetMTime(File(store::ApprovedDir, "new"), stamp.AddDays(1)));
+        ASSERT_TRUE(Purge(*store_, 90, stamp.AddDays(90)));
+        EXPECT_TRUE(Has(store::ApprovedDir, "old"));
+        ASSERT_TRUE(Purge(*store_, 90, stamp.AddDays(90).Add(std::chrono::milliseconds(1))));
+        EXPECT_FALSE(Has(store::ApprovedDir, "old"));
+        EXPECT_TRUE(Has(store::ApprovedDir, "new"));
+    }
+}
+
 }  // namespace
 }  // namespace kvirn::taxcore::audit
